The element record's layout is spelled out twice, once in `write` and once in `read`, and only comments keep the two in step. A field placed differently in one of them silently misreads saved files. The limit for the four discarded doubles is also tied to the current record version, so raising that version would misread records saved today. The layout and its version limits should be stated once for both directions, and the symbol padding rule shared with `setSymbol`. A record should reach the stream in one write after its tag. The bytes written and the results of reading existing records must stay the same.

`write` and `read` each carry their own full sequence of fields: the reserved int32, three doubles, the repetition, Z, the virtual flag, the symbol, eight constants and two triples. The comments admit the coupling, since one says the order must match the pointer list in `read` field for field. Nothing in the code enforces that agreement.

The failure is quiet when the two drift apart. The fields carry no names or markers of their own, and almost all of them are doubles. If `KMonsel` and `ef` changed places on one side only, each would receive the other's value and the stream would stay good. So I want the order to exist in one piece of code that both directions run.

There is a second trap in the test `version < kRecordVersion`, which decides whether four doubles after `ep` are discarded. `kRecordVersion` is 30105010 today, so the test is right for now. But it is really a historical fact about when those doubles went away, and it is expressed through a constant that has to rise whenever the layout grows.

Take a record saved today with version 30105010, and suppose a later field raises `kRecordVersion` to 30105011. The present test then finds 30105010 below 30105011 and discards 32 bytes. Those bytes are the three `Int_PRZ` values and the first `Int_PRZ_ABS` value, so everything after `ep` is wrong. With a separate limit fixed at 30105010, the same record is not below the limit and nothing is discarded. For the versions that exist now, both tests give the same answer.

My approach is a function template, `visitRecord`, which walks the fields in file order and hands each one to a record object. `RecordWriter` turns a field into bytes and `RecordReader` fills it from the stream. The element type is a template parameter as well, so `write` can pass a const element and `read` a mutable one without a cast or a second copy of the list.

I considered keeping two functions and sharing only tables of member pointers. That would cover the plain doubles, but the repetition, Z, the virtual flag, the symbol and the discarded doubles sit between them. Their positions would still be stated twice, and those are exactly the places where versions differ.

The version conditions belong in the shared list too, because their position matters as much as the fields' own. Each versioned call therefore passes its limit: `numberOnceInt32` for Z, `flagSince` for the virtual flag and `numbersBefore` for the four doubles. The reader compares its version with the limit. The writer ignores it, because it produces the current form alone, so it needs no code for writing older layouts.

The old tag needs no special path. It has no version field, so `version` stays 0, which is below both limits. Z is read as an int32, no flag is read and four doubles are discarded after `ep`. For an old record holding Z as the int32 26, both the present code and the new code give an `atomicNumber` of 26.0, followed by the symbol from the next three bytes.

A record with a version from 30105004 up to 30105009 is the mixed case: Z is a double, the flag is present and the four extra doubles are still there. Because the two limits are independent, this case follows directly from the list. When the flag is absent, `isVirtual` keeps whatever value the element had before, exactly as it does now. I leave that alone because the request is about stating the layout once, not about changing what a read assigns.

On the writing side, each field is currently its own stream operation. After the tag there are 23 of them for a record of 163 bytes: the version, the reserved value, three doubles, the repetition, Z, the flag, the symbol, eight constants and six values from the triples. `StreamUtils.h` already offers `storeInt32` and `storeDouble` for building a record in memory, and documents them as giving the same bytes as `writeInt32` and `writeDouble`. I collect the fields with them and make one `out.write` call after the tag.

I use a growing `std::string` for that buffer rather than a fixed array of 163 characters. A fixed size would be one more number to keep in step with the layout, and a forgotten update would overrun the array. The string may allocate a few times per element, which I accept in exchange for not restating the layout as a sum. Reading stays field by field, because a short read must keep its present effect: the values that were complete are assigned and the stream is left failed for the caller to report.

The symbol has a similar duplication on a small scale. `setSymbol` keeps the second character only when the first is set, and `write` repeats that rule with a comment pointing back. `padSymbol` states it once for both. The text "Fe" still gives F, e, NUL, an empty text still gives three NULs, and a symbol array holding NUL then "e" is still written as three NULs. `read` keeps its own weaker step of terminating the third byte, since applying the full padding there would change what a damaged record yields.

The members of the element, the signatures of `write` and `read`, the tags and `kRecordVersion` all stay as they are, so nothing changes for the code that saves and loads elements. The comments that describe `read` as mirroring `write`, and the one that mentions the int32 Z branch, would become misleading, so they have to describe the shared list and its limits instead.

Tests should pin the bytes, not just a round trip, because a round trip through one shared list would pass even if the whole order were wrong. One test should compare a written element, with a distinct value in each stored field, against an expected sequence built from `writeTag`, `writeInt32` and `writeDouble`. Others should read hand-built records under the old tag, at versions 30105003, 30105004, 30105009 and 30105010, and check that both triples come back intact. A truncated record should still leave the stream failed and the symbol terminated.

@@ -2,9 +2,9 @@
  * Fills an element's constants from the built-in table by its symbol and writes and reads its
  * binary record. It also gives the tab-separated text export, the clone-or-delete hook of element
  * holders, and the process-wide database folders behind one mutex. write produces only the current
- * record, and read accepts the current record and an older form under a different tag. read
- * mirrors write field by field, so a field added to one must go at the same position in the other,
- * behind a version test on read.
+ * record, and read accepts the current record and an older form under a different tag. Both walk
+ * the one field list in visitRecord, so a new field is placed there once, with the version limit
+ * that keeps older records readable.
  */
 #include "Models/ElementData.h"
 
@@ -23,6 +23,9 @@
 constexpr int64_t kTagSearchLimit = 20;
 // Records older than this version store Z as an int32 and carry no virtual flag.
 constexpr int32_t kFirstVersionWithDoubleZ = 30105004;
+// Records older than this version hold four more doubles after ep. Kept apart from kRecordVersion,
+// which rises when the layout grows while this limit stays.
+constexpr int32_t kFirstVersionWithoutExtraDoubles = 30105010;
 
 // Folder state shared by every element; each access takes the mutex.
 struct DatabaseFolders {
@@ -38,8 +41,92 @@
   return folders;
 }
 
+// The padding rule of setSymbol and of the written record: always terminated, and the second
+// character is kept only when the first is set, so a symbol never starts with NUL and then has a
+// letter.
+void padSymbol(char (&to)[3], char first, char second) {
+  to[0] = first;
+  to[1] = first != '\0' ? second : '\0';
+  to[2] = '\0';
+}
+
 void writeTriple(std::ostream& out, const double (&values)[3]) {
   out << "(" << values[0] << ", " << values[1] << ", " << values[2] << ")";
+}
+
+// Collects the fields of a current record in memory, so that they reach the stream in one write.
+// The version limits concern older records and are ignored here.
+struct RecordWriter {
+  std::string bytes;
+
+  void int32(int32_t value) {
+    char field[4];
+    bytes.append(field, storeInt32(field, value));
+  }
+  void number(double value) {
+    char field[8];
+    bytes.append(field, storeDouble(field, value));
+  }
+  void reserved() { int32(0); }
+  void numberOnceInt32(int32_t, double value) { number(value); }
+  void flagSince(int32_t, bool value) { int32(value ? 1 : 0); }
+  void numbersBefore(int32_t, int) {}
+  void symbol(const char (&value)[3]) {
+    char field[3];
+    padSymbol(field, value[0], value[1]);
+    bytes.append(field, 3);
+  }
+};
+
+// Fills the fields from a record of the given version, one stream read per field.
+struct RecordReader {
+  std::istream& in;
+  int32_t version;
+
+  void int32(int32_t& value) { readInt32(in, value); }
+  void number(double& value) { readDouble(in, value); }
+  void reserved() { readInt32(in); }
+  // A double from version first on, an int32 in older records.
+  void numberOnceInt32(int32_t first, double& value) {
+    if (version >= first) {
+      readDouble(in, value);
+    } else {
+      int32_t whole = 0;
+      readInt32(in, whole);
+      value = whole;
+    }
+  }
+  // Older records have no such flag and leave value as it was.
+  void flagSince(int32_t first, bool& value) {
+    if (version >= first) readBool32(in, value);
+  }
+  // Doubles that only records older than first hold; read and discarded.
+  void numbersBefore(int32_t first, int count) {
+    if (version < first)
+      for (int i = 0; i < count; ++i) readDouble(in);
+  }
+  void symbol(char (&value)[3]) {
+    in.read(value, 3);
+    value[2] = '\0';  // a damaged record must still leave a terminated symbol
+  }
+};
+
+// What a record holds after its version, in file order, for both directions. Element is const
+// when writing.
+template <typename Record, typename Element>
+void visitRecord(Record& record, Element& element) {
+  record.reserved();
+  for (auto* field : {&element.FWt, &element.atomicFraction, &element.SigmaTElas}) record.number(*field);
+  record.int32(element.repetition);
+  record.numberOnceInt32(kFirstVersionWithDoubleZ, element.atomicNumber);
+  record.flagSince(kFirstVersionWithDoubleZ, element.isVirtual);
+  record.symbol(element.symbol);
+  for (auto* field : {&element.density, &element.atomicWeight, &element.J, &element.KGauvin,
+                      &element.KMonsel, &element.ef, &element.kf, &element.ep})
+    record.number(*field);
+  record.numbersBefore(kFirstVersionWithoutExtraDoubles, 4);
+  for (auto& value : element.Int_PRZ) record.number(value);
+  for (auto& value : element.Int_PRZ_ABS) record.number(value);
 }
 
 }  // namespace
@@ -71,65 +158,29 @@
 }
 
 void ElementData::setSymbol(const std::string& text) {
-  symbol[0] = text.size() > 0 ? text[0] : '\0';
-  // The second character is kept only when the first is set, so a symbol never starts with NUL and
-  // then has a letter.
-  symbol[1] = text.size() > 1 && symbol[0] != '\0' ? text[1] : '\0';
-  symbol[2] = '\0';
+  padSymbol(symbol, text.size() > 0 ? text[0] : '\0', text.size() > 1 ? text[1] : '\0');
 }
 
 void ElementData::write(std::ostream& out) const {
   writeTag(out, kElementTag);
-  writeInt32(out, kRecordVersion);
-  // Reserved int32, skipped by read.
-  writeInt32(out, 0);
-  writeDouble(out, FWt);
-  writeDouble(out, atomicFraction);
-  writeDouble(out, SigmaTElas);
-  writeInt32(out, repetition);
-  writeDouble(out, atomicNumber);
-  writeInt32(out, isVirtual ? 1 : 0);
-  // Written with the same padding rule as setSymbol, so a record always holds a terminated symbol.
-  const char bytes[3] = {symbol[0], symbol[0] ? symbol[1] : '\0', '\0'};
-  out.write(bytes, 3);
-  // This order must match the pointer list in read field for field.
-  for (double value : {density, atomicWeight, J, KGauvin, KMonsel, ef, kf, ep}) writeDouble(out, value);
-  for (double value : Int_PRZ) writeDouble(out, value);
-  for (double value : Int_PRZ_ABS) writeDouble(out, value);
+  RecordWriter record;
+  record.int32(kRecordVersion);
+  visitRecord(record, *this);
+  out.write(record.bytes.data(), static_cast<std::streamsize>(record.bytes.size()));
 }
 
 void ElementData::read(std::istream& in) {
   int32_t version = 0;
   // The current tag is searched for within the limit, and its version follows it. The old tag is
-  // matched at a fixed width and has no version field, so version stays 0 and the int32 Z branch
-  // is taken.
+  // matched at a fixed width and has no version field, so version stays 0, below every limit in
+  // visitRecord.
   if (findTag(in, kElementTag, kTagSearchLimit)) {
     readInt32(in, version);
   } else if (!readTag(in, kTagWidth, kOldElementTag)) {
     return;
   }
-  readInt32(in);  // reserved
-  readDouble(in, FWt);
-  readDouble(in, atomicFraction);
-  readDouble(in, SigmaTElas);
-  readInt32(in, repetition);
-  if (version >= kFirstVersionWithDoubleZ) {
-    readDouble(in, atomicNumber);
-    readBool32(in, isVirtual);
-  } else {
-    int32_t z = 0;
-    readInt32(in, z);
-    atomicNumber = z;
-  }
-  in.read(symbol, 3);
-  symbol[2] = '\0';  // a damaged record must still leave a terminated symbol
-  for (double* field : {&density, &atomicWeight, &J, &KGauvin, &KMonsel, &ef, &kf, &ep}) readDouble(in, *field);
-  // Records older than the current version, the old-tag form included, hold four more doubles
-  // after ep, which are read and discarded.
-  if (version < kRecordVersion)
-    for (int i = 0; i < 4; ++i) readDouble(in);
-  for (double& value : Int_PRZ) readDouble(in, value);
-  for (double& value : Int_PRZ_ABS) readDouble(in, value);
+  RecordReader record{in, version};
+  visitRecord(record, *this);
 }
 
 // Each set bit adds one field in a fixed order; flags2 adds the region name and id after the
